The check that runs before rendering should catch outputs that can be seen in advance to fail, so that the work is not lost at the end. Today it passes an empty name, a name too long for its folder, another user's writable file in a sticky folder such as /tmp, a disk with no room for even one byte, and a socket. Each of these should be refused up front with a reason the user can act on. Where the output is a symbolic link, a refusal over the name or the owner should say which file it leads to. Outputs refused today should keep their present messages.

The early check exists so that a wrong output name does not cost a whole rendering. For a regular file, `checkTarget` does this by creating a temporary file beside the target, removing it at once and returning true. That proves that the folder accepts a new empty file under a temporary name. It does not prove that the file can hold content, or that it can later take the target's name.

The name is the clearest gap. The temporary name is the target's name with a suffix, and it is cut short where the whole would pass the folder's limit. The cut is right for a target whose own name just fits, but it also hides a target whose name does not fit. An empty name is hidden in the same way, because the suffix alone is a valid file name in the current folder.

Take a new output `out/` followed by 300 letters, in a writable folder whose limit is 255 bytes. Under the present lines the shortened temporary file is created and removed, and the check returns true. The final rename to the 300-byte name would then fail, after all the frames are done. With the new code, `lstat` on the target reports `ENAMETOOLONG`, and the check returns false with "it has a name too long for the folder out". An empty path goes from true to false with "the name is empty".

I ask the system about the length instead of comparing the byte count with the folder's limit. Some file systems count characters or UTF-16 units, so a byte comparison could refuse a name that they accept. `lstat` gives the answer of the file system that will have to take the name. Any other `lstat` failure, usually `ENOENT` for a file that does not exist yet, is no objection.

The second gap is a sticky folder. If another user owns `/tmp/a.png` and its mode is 0666, `access` with `W_OK` succeeds and the write bits are set, so `mayReplace` is satisfied. A temporary file can be created in `/tmp` as well. Yet the rename would be refused, because in a sticky folder a file may be replaced only by its owner, the folder's owner or root. For an ordinary user the present result is true, and the new result is false with "it is another user's file, and the sticky folder /tmp keeps it from being replaced".

I compare owners using `geteuid`, since the effective user is what counts for a rename, and I let user 0 through. A process that is not root but holds only the capability to override file ownership would be refused although its rename could succeed. That setup is rare for a rendering tool. The one direct way to find out would be to replace the user's file, which a check must not do.

The third gap is a full disk or an exhausted quota. Creating an empty file often still works there, and only the first content fails. I therefore write into the temporary file that the check creates anyway, before removing it. I write a single byte, because every real output has at least one, so the size of the probe cannot refuse an output that would have fitted. It does not promise room for the whole video, and nobody knows that size at this point.

The probe opens the temporary file by name with `fopen`, flushes it, and also looks at the result of `fclose`, because some network file systems report a lack of space only at the close. The first failure's `errno` is saved before `fclose` can overwrite it. The message follows the existing "cannot make a file in" wording and names the folder, since the folder's disk is what the user has to deal with.

Opening by name has one side effect that I accept. The temporary file gets the mode of the file it replaces, and the new file belongs to the current user. If the old file belongs to someone else and lets others write but not its owner, say mode 0466, the current user cannot open the replacement for writing. The check now refuses this with "Permission denied" after the folder's name. The callers receive only the temporary file's name, so they would probably fail at the same open.

The last gap is on the stream side, where `checkTarget` returns true for whatever stream is allowed and writable. That suits devices and pipes, which are written in place. A socket counts as a stream too, but it cannot be opened by its name, so the write would fail once the picture is ready. `opensByName` refuses only sockets. I do not try to open the stream itself, because opening a pipe without a reader can block, and opening a device can have effects of its own.

The order of the checks matters for the messages. I run the new ones for regular files only after `createTemporaryFor` has succeeded, and the socket test only after the stream and permission tests. An output that is refused today therefore still meets the same refusal first, with the same text. An MP4 aimed at a socket, for example, still gets the message that it must be a regular file. The order also means that the folder is known to work by the time the name is examined, so `ENAMETOOLONG` then points at the file name and not at a folder in the path.

Symbolic links need some care in the wording. The checks apply to `target.file`, the end of the chain, because that is where the finished file goes. If the user passes `latest.png` and it leads to `/tmp/a.png`, "it is another user's file" would send them to the wrong place. `subjectOf` says "it" when the two paths are equal and gives the end of the chain otherwise.

I keep all of this inside the check instead of putting it into `createTemporaryFor`. The PNG and video writers call the check first and then create their temporary file, so they gain the new refusals without any change. The desktop renderer and the video join call the check directly, so they gain them too. The temporary file must be removed whatever the probes say, so I store their combined result, call `std::remove`, and return the result last.

Tests should pin down that an empty path and a name of 300 bytes are both refused, that a link to such a long name is refused with the end of the link in the message, and that the folder is empty afterwards in each case. A name of exactly the folder's limit must still pass. A socket made with `bind` in a temporary folder should be refused, while a FIFO should pass. The sticky case needs two users and the full disk needs a small file system of its own, so those two probably have to be checked by hand.

@@ -27,12 +27,32 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a stream can be opened by its name to be written in place. A
+// device or a pipe can; a socket only takes connections. It is not opened
+// to find out: a pipe without a reader would block.
+bool opensByName(const std::string& path, std::string& error) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    return fail(error, "it is a socket, which cannot be opened as a file");
+  return true;
+}
+
 // A chain of links longer than this is a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether the folder keeps this user from replacing `file` in it: where the
+// sticky bit is set (as on /tmp), a file gives way only to its owner, the
+// folder's owner or root, however writable it is.
+bool keptByStickyFolder(const std::string& folder, const struct stat& file) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != status.st_uid;
 }
 
 bool createTemporaryWithMode(const std::string& path, mode_t mode, std::string& temporary, std::string& error) {
@@ -49,6 +69,23 @@
   close(descriptor);
   temporary = pattern;
   return true;
+}
+
+// Whether the temporary file takes content: a full disk or a used-up quota
+// may still allow an empty file and refuse its first byte. No more than one
+// byte is written, so that no output is refused that would have fitted.
+bool takesContent(const std::string& temporary, std::string& error) {
+  int reason = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) {
+    reason = errno;
+  } else {
+    if (std::fputc('\0', file) == EOF || std::fflush(file) != 0) reason = errno;
+    // Some file systems tell only at the close.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  }
+  if (reason == 0) return true;
+  return fail(error, "cannot write a file in " + folderOf(temporary) + ": " + std::strerror(reason));
 }
 
 // The end of the chain of symbolic links that starts at `path`; a name
@@ -71,6 +108,12 @@
   return fail(error, std::strerror(ELOOP));
 }
 
+// How a reason speaks of the target: the caller names `path` itself, but
+// not the file that its links lead to.
+std::string subjectOf(const std::string& path, const OutputTarget& target) {
+  return target.file == path ? "it" : target.file;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Root may write anything, so the write bits are asked as well: a file
@@ -78,6 +121,24 @@
 bool mayReplace(const std::string& path, const OutputTarget& target) {
   if (access(path.c_str(), W_OK) != 0) return false;
   return target.stream || (target.mode & 0222) != 0;
+}
+
+// Whether the finished file can take its target's name. The temporary file
+// does not tell: its name is cut to fit and is never empty, and it replaces
+// nothing.
+bool takesName(const std::string& path, const OutputTarget& target, std::string& error) {
+  if (target.file.empty()) return fail(error, "the name is empty");
+  const std::string folder = folderOf(target.file);
+  struct stat status;
+  if (lstat(target.file.c_str(), &status) != 0) {
+    // The system is asked, as not every file system counts in bytes.
+    if (errno != ENAMETOOLONG) return true;
+    return fail(error, subjectOf(path, target) + " has a name too long for the folder " + folder);
+  }
+  if (keptByStickyFolder(folder, status))
+    return fail(error, subjectOf(path, target) + " is another user's file, and the sticky folder " + folder +
+                           " keeps it from being replaced");
+  return true;
 }
 
 bool checkTarget(const std::string& path, bool streamAllowed, std::string& error) {
@@ -87,11 +148,14 @@
     return fail(error,
                 "it is a device or a pipe, and an MP4 must be a regular file (its index is written at the front, last)");
   if (target.exists && !mayReplace(path, target)) return fail(error, std::strerror(EACCES));
-  if (target.stream) return true;
+  if (target.stream) return opensByName(path, error);
   std::string temporary;
   if (!createTemporaryFor(target, temporary, error)) return false;
+  // The folder takes a new file; what is left is what would fail only once
+  // the work is done: the content and the final rename.
+  const bool completes = takesContent(temporary, error) && takesName(path, target, error);
   std::remove(temporary.c_str());
-  return true;
+  return completes;
 }
 
 }  // namespace
